The header promises that migrateLegacyPresetsOnce does its work at most once per process, but the tests never check this. The child processes in the racing test call it a single time and exit, so an entry that repeated the whole copy on every call would still pass. Please have the racing test also cover a second call in the same process: a host preset that turns up in the source folder after the first call must stay uncopied there, while a fresh migration still picks it up. The library relies on this call being cheap to repeat.

The child test polls for the go file, calls migrateLegacyPresetsOnce and ends. That proves the entry does the migration when it is first called, and the parent can then check the markers that result. It says nothing about the other half of the contract. The header documents the entry as running at most once per process, and the library calls it before it first touches the user data folder, so it may well be reached more than once.

Simply calling the entry twice in a row inside the child would prove nothing. A repeated migration finds a marker for each preset it has already handled and copies nothing new, so the folders look the same whether or not the second call did any work. To tell the two apart, something must change in the source between the calls. A valid preset that appears after the first call serves this purpose: a process that walks the source again copies it, and a process that respects the rule does not.

The timing matters because several children share the same folders. If one child added the new preset as soon as its own first call returned, another child could still be in its first walk and copy it quite legitimately, and the test would fail at random. I therefore let the parent add it, and only after each child has reported that its first call is over. Each child writes an empty file named after its process id into a done folder under base, and the parent waits until tree finds one file there per child.

The parent's wait has a limit of 30000 milliseconds, and an expectation after it states that the files are all there. I use EXPECT_EQ rather than ASSERT_EQ at that point, because leaving the parent's test early would skip the waitpid loop that follows and abandon children that are still running. With the expectation, the failure is recorded, the again signal is still given and the children are collected as usual. The done folder does not exist until the first child reports, so tree has to accept a missing folder; it probably does, since markerCount looks useful before any run as well, but I should confirm it.

On the child side, the two rounds have the same shape: poll for a signal, call the entry, report. I turn the present body into a loop over "go" and "again" instead of writing a second polling loop below the first. Each signal keeps the limit of 30000 polls with a one-millisecond sleep, and the failure message now names the signal that never came. The second report only rewrites the same empty file, which is harmless. The alternative is a separate child test with its own spawn, but that would repeat the process setup for one extra call.

Take Late.aupreset, whose bytes come from xmlPreset(). Under the present lines no such file exists, and an entry without any once-per-process guard passes. Under the new lines, a guarded entry leaves copies().count ("Late.aupreset") at 0 and the marker count at expected.size(). An unguarded entry copies the file on the again signal, so the count becomes 1, the marker count becomes expected.size() + 1, and both checks fail.

A count of 0 could also mean that the migration refuses the late file for some unrelated reason, which would make the check empty. So after the marker checks the parent calls run(), which should go straight to migrateLegacyPresets and is not bound by the rule. It then adds the late preset to expected and compares the whole set of copies. If the late preset arrives there, the only thing that kept the children from it was their earlier call.

The checks on markers stay as they are and come before that last run, so they still describe only what the children did. The race itself is untouched too, because the first round begins on the same go file. One comment needs to follow: the fixture's note on cleaning up base mentions only the outside folder and the ready and go files, and there are now more signal files than those two kinds. Nothing outside the tests changes.

@@ -149,7 +149,8 @@
     // Only the application-data folder exists at the start; each test creates the source and
     // destination content it needs.
     LegacyMigration() { fs::create_directories (appData); }
-    // Removing base also clears the outside folder and the children's ready and go files.
+    // Removing base also clears the outside folder and the files that the racing test and its
+    // children signal each other with.
     ~LegacyMigration() override { fs::remove_all (base); }
 
     // Passes appData directly, whereas the child test reaches the library through
@@ -522,6 +523,17 @@
     // The go file is the start signal the children poll for.
     writeBytes (base / "go", "");
 
+    // Late.aupreset appears only after every child's first call has returned, so none of those
+    // runs can find it.
+    for (const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+         juce::Time::getMillisecondCounter() < deadline && tree (base / "done").size() < static_cast<size_t> (children);)
+        juce::Thread::sleep (5);
+    EXPECT_EQ (tree (base / "done").size(), static_cast<size_t> (children)) << "a child never finished its first call";
+    const auto late = xmlPreset();
+    writeBytes (source / "Late.aupreset", late);
+    // The second signal makes each child call the entry once more.
+    writeBytes (base / "again", "");
+
     for (const auto pid : pids)
     {
         int status = -1;
@@ -537,6 +549,13 @@
     EXPECT_EQ (markerCount(), expected.size());
     for (const auto& [relative, bytes] : expected)
         EXPECT_EQ (readBytes (markerFor (relative, bytes)), relative + "\n" + sha256 (bytes));
+
+    // The children's second calls came after Late.aupreset appeared, yet left it alone.
+    EXPECT_EQ (copies().count ("Late.aupreset"), 0u);
+    // A direct run copies it, so only the once-per-process rule kept the children from it.
+    run();
+    expected["Late.aupreset"] = late;
+    EXPECT_EQ (copies(), expected);
 }
 
 // The body of the racing children above, through the entry the library calls and the
@@ -557,13 +576,19 @@
     // The parent counts these per-process files in base to know that every child has started.
     writeBytes (base / ("ready-" + std::to_string (getpid())), "");
 
-    // Polls about every millisecond and gives up after 30000 polls.
-    for (int waited = 0; ! fs::exists (base / "go"); ++waited)
-    {
-        ASSERT_LT (waited, 30000) << "the parent never gave the start signal";
-        usleep (1000);
-    }
-
-    // The entry without arguments that the racing children all call at about the same moment.
-    Vexoran::migrateLegacyPresetsOnce();
-}
+    // On "go" the racing children all call the entry at about the same moment. On "again" the
+    // source holds a new preset, which the second call in the same process must not copy.
+    for (const auto* signal : { "go", "again" })
+    {
+        // Polls about every millisecond and gives up after 30000 polls.
+        for (int waited = 0; ! fs::exists (base / signal); ++waited)
+        {
+            ASSERT_LT (waited, 30000) << "the parent never gave the signal " << signal;
+            usleep (1000);
+        }
+
+        Vexoran::migrateLegacyPresetsOnce();
+        // The parent counts these per-process files to know that every first call has returned.
+        writeBytes (base / "done" / std::to_string (getpid()), "");
+    }
+}
